The saverow tests that build a row from a document cut by cutrow always hand the pages over in ascending order from page 1. A saverow that sorted its arguments or dropped a page given twice would still pass them. I want the tests to pin down that a row holds the pages it is given, in the order given, including backwards, partial and repeated ones, and that the cut files stay unchanged. The row tests should also stop spelling out the cut files' names separately, so that choosing pages for a row is simple.

The tests that build a row from a cut document all obtain their pages in the same way. They count from 1 up to the page total, format a name with `page-%05d.pdf`, and append the path. The first test does this for 33 pages, the killed-save test for 120, and `SaveRowCommand` for whatever number it is asked for. The planted-links test does it for 5 pages, with its own spelling of the name, `"page-0000"` followed by the digit.

The consequence is that every such row is in ascending order and starts at page 1. The first test goes on to save rows of 2, 3, 4, 5 and 33 pages, which are probably the first N of its list. Argument order and page number therefore always agree, so these rows cannot tell which of the two saverow follows.

Suppose saverow sorted its file arguments before merging. The planted-links row passes page-00001.pdf to page-00005.pdf, and sorting leaves that list as it is, so the result is the same. The same holds for the 120-page rows and for the first test, because the zero-padded names sort in page order. A fault of that kind would go unnoticed, although the order of the pages is what a user of the command cares about most.

Repeated pages are a second gap in these rows. None of the loops that build them yields the same cut file twice, so a saverow that treated its arguments as a set would also pass them. A document can reasonably contain the same page several times, for example a separator sheet. The right behaviour is that each argument gives one page.

I want a test that saves several deliberately chosen rows and checks what stands at each place. A page count alone is not enough, because a sorted row has the right count. Searching the saved bytes for the drawing operators is fragile, because the writer may compress page contents, and their position in the file need not follow page order. Comparing renders is the direct check, and `Renders` already provides one image per page in order.

`FacadePdf` suits this well. It draws a box whose left edge is at 20 + 10 * I points for zero-based page I, and it makes the second page landscape. With six pages the box edges run from 20 to 70 points. At the 20 dpi that `Renders` uses, 10 points are nearly 3 pixels, so neighbouring pages differ clearly. I still want the test to establish this itself, by requiring as many distinct renders as there are pages before it compares any row. Otherwise, identical images would make every order look correct.

I choose four rows. The row 6, 5, 4, 3, 2, 1 is the full cut backwards. The row 2, 6, 4 is a selection that skips pages, is not monotonic and puts the landscape page first. The row 3, 3, 1, 3 repeats a page both next to itself and further on. The row 5, 2, 5, 2, 5 alternates portrait and landscape pages, with each appearing more than once.

The backwards row shows the difference. If saverow sorted its arguments, the first place would show the render of page 1, with its box at 20 points, where the test expects page 6, with its box at 70 points, and the failure message names the place and the page. For 3, 3, 1, 3, a saverow that dropped repeats would report 2 pages where the test expects 4. A saverow that follows its arguments passes both checks.

The test also reads each cut file before any row is saved and compares the bytes after the last one. When the same file is an input several times in one row and again in later rows, a save that altered an input would spoil the following rows in a confusing way. Checking the bytes names the altered file directly. This asks nothing new of the command, because the first test already depends on its cut pages surviving one save after another.

The new test needs the list of cut files, and a further copy of the name-formatting loop would be one too many. I therefore introduce `CutPages`, which takes the folder and a count and returns the paths as strings in page order, ready to be saverow arguments. Callers that want the whole cut append the list, and the new test picks from it by page number. The alternative is to extend `SaveRowCommand` with a list of page numbers, but it also fixes the temp folder to `work` and cuts its own document, which does not fit the first test.

The first test also renders every cut page separately, and the new test needs the same images. I move that loop into `RendersOfPages`, which gives each file a folder of its own, as the loop does today. An `ASSERT` that returns without a value does not compile in a function that returns a vector, so the check for exactly one image becomes an `EXPECT` there. An unexpected count still fails the test, and an empty string keeps the following images at their right index.

Nothing else in the existing tests changes its meaning. The first test still requires each of the 33 files to exist, now with the full path in the message. The killed-save test and `SaveRowCommand` append the same paths in the same order after their fixed arguments, so code that probably indexes into those arguments finds the same values. The planted-links test gets the same five names, because page 1 formatted with five digits is page-00001.pdf.

The new test cannot do its work without pdftoppm, so it skips with the usual message when that tool is not installed. The first test instead continues without rendering, because it has many other checks, whereas here the order is the whole point. The structural check with qpdf stays conditional on that tool, as in the planted-links test. For the render comparison I use a boolean check instead of `EXPECT_EQ`, so that a failure does not print two binary images into the log.

Each row gets an output name built from its page numbers, such as row-3-3-1-3.pdf, and the same text goes into a `SCOPED_TRACE`. A failure therefore shows which row it belongs to, and the rows do not overwrite one another. The render folders carry the same suffix, which matters because `Renders` collects every file it finds in its folder, so images left there by another row would be counted as pages. Six pages and four short rows also keep the extra running time small.

@@ -47,6 +47,30 @@
   return Out;
 }
 
+// The files cutrow writes the first Count pages of a document to in Folder, in page order, as
+// saverow takes them.
+std::vector<std::string> CutPages(const fs::path& Folder, int Count) {
+  std::vector<std::string> Files;
+  for (int Page = 1; Page <= Count; ++Page) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "page-%05d.pdf", Page);
+    Files.push_back((Folder / Name).string());
+  }
+  return Files;
+}
+
+// The render of each of Files, documents of one page, in order; each is drawn in a folder of its
+// own in Dir. One that does not give one image fails the test and leaves an empty render.
+std::vector<std::string> RendersOfPages(const std::vector<std::string>& Files, const fs::path& Dir) {
+  std::vector<std::string> Out;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const auto R = Renders(Files[I], Dir / std::to_string(I));
+    EXPECT_EQ(R.size(), 1u) << Files[I];
+    Out.push_back(R.size() == 1 ? R[0] : std::string());
+  }
+  return Out;
+}
+
 TEST(QmtoolRow, CutRowReadsTheFileOnceAndSaveRowJoinsThePagesAgain) {
   qmtest::TempDir Dir;
   qmtest::WriteFile(Dir / "doc.pdf", qmtest::FacadePdf(33));
@@ -55,21 +79,11 @@
   EXPECT_EQ(JsonInt(Cut.out, "pages"), 33);
   EXPECT_EQ(JsonInt(Cut.out, "readers"), 1);
   EXPECT_EQ(JsonInt(Cut.out, "last_error"), 0);
-  std::vector<std::string> Pages;
-  for (int I = 1; I <= 33; ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "page-%05d.pdf", I);
-    Pages.push_back((Dir / "pages" / Name).string());
-    ASSERT_TRUE(fs::exists(Pages.back())) << Name;
-  }
+  const std::vector<std::string> Pages = CutPages(Dir / "pages", 33);
+  for (const std::string& Page : Pages) ASSERT_TRUE(fs::exists(Page)) << Page;
   const bool Render = qmtest::HaveTool("pdftoppm");
   std::vector<std::string> PageRenders;
-  if (Render)
-    for (int I = 0; I < 33; ++I) {
-      const auto R = Renders(Pages[size_t(I)], Dir / "renders" / std::to_string(I));
-      ASSERT_EQ(R.size(), 1u);
-      PageRenders.push_back(R[0]);
-    }
+  if (Render) PageRenders = RendersOfPages(Pages, Dir / "renders");
   for (int N : {2, 3, 4, 5, 33}) {
     const fs::path Out = Dir / ("row" + std::to_string(N) + ".pdf");
     std::vector<std::string> Args = {"saverow", "--temp", Dir.path().string(), Out.string()};
@@ -102,6 +116,44 @@
   }
 }
 
+// A row's pages are those it is given, in the order it is given them: the cut backwards, a part of
+// it with the landscape page first, a page given again beside itself and further on. Each page of
+// the row is drawn as the file it came from, and those files stay as they were.
+TEST(QmtoolRow, SaveRowKeepsTheOrderItIsGiven) {
+  if (!qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  qmtest::TempDir Dir;
+  qmtest::WriteFile(Dir / "doc.pdf", qmtest::FacadePdf(6));
+  const auto Cut = qmtest::Qm({"cutrow", (Dir / "doc.pdf").string(), (Dir / "pages").string()});
+  ASSERT_EQ(Cut.exitCode, 0) << Cut.err;
+  const std::vector<std::string> Pages = CutPages(Dir / "pages", 6);
+  std::vector<std::string> Before;
+  for (const std::string& Page : Pages) Before.push_back(qmtest::ReadFile(Page));
+  const std::vector<std::string> PageRenders = RendersOfPages(Pages, Dir / "renders");
+  // Pages drawn alike could not tell one order from another.
+  ASSERT_EQ(std::set<std::string>(PageRenders.begin(), PageRenders.end()).size(), Pages.size());
+  const std::vector<std::vector<int>> Rows = {{6, 5, 4, 3, 2, 1}, {2, 6, 4}, {3, 3, 1, 3}, {5, 2, 5, 2, 5}};
+  for (const std::vector<int>& Row : Rows) {
+    std::string Order;
+    for (int Page : Row) Order += "-" + std::to_string(Page);
+    SCOPED_TRACE("row" + Order);
+    const fs::path Out = Dir / ("row" + Order + ".pdf");
+    std::vector<std::string> Args = {"saverow", "--temp", Dir.path().string(), Out.string()};
+    for (int Page : Row) Args.push_back(Pages[size_t(Page) - 1]);
+    const auto Saved = qmtest::Qm(Args);
+    ASSERT_EQ(Saved.exitCode, 0) << Saved.err;
+    EXPECT_EQ(JsonInt(Saved.out, "pages"), int(Row.size()));
+    if (qmtest::HaveTool("qpdf")) {
+      EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
+    }
+    const auto R = Renders(Out, Dir / ("drawn" + Order));
+    ASSERT_EQ(R.size(), Row.size());
+    for (size_t I = 0; I < Row.size(); ++I)
+      EXPECT_TRUE(R[I] == PageRenders[size_t(Row[I]) - 1]) << "place " << I + 1 << " is not drawn as page " << Row[I];
+  }
+  for (size_t I = 0; I < Pages.size(); ++I)
+    EXPECT_TRUE(qmtest::ReadFile(Pages[I]) == Before[I]) << Pages[I] << " was changed";
+}
+
 // The work files in Folder (those the savers name).
 std::vector<fs::path> WorkFilesIn(const fs::path& Folder) {
   std::vector<fs::path> Found;
@@ -120,11 +172,8 @@
   ASSERT_EQ(qmtest::Qm({"cutrow", (Dir / "doc.pdf").string(), (Dir / "pages").string()}).exitCode, 0);
   std::vector<std::string> Args = {qmtest::QmTool(), "saverow", "--temp", Dir.path().string(),
                                    (Dir / "out" / "row.pdf").string()};
-  for (int I = 1; I <= 120; ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "page-%05d.pdf", I);
-    Args.push_back((Dir / "pages" / Name).string());
-  }
+  const std::vector<std::string> Pages = CutPages(Dir / "pages", 120);
+  Args.insert(Args.end(), Pages.begin(), Pages.end());
   fs::create_directories(Dir / "out");
   std::vector<fs::path> Work;
   // The save is stopped the moment its work file shows. Which of its files are there then (its
@@ -169,11 +218,8 @@
   EXPECT_EQ(qmtest::Qm({"cutrow", (Dir / "doc.pdf").string(), (Dir / "pages").string()}).exitCode, 0);
   fs::create_directories(Dir / "work");
   std::vector<std::string> Args = {qmtest::QmTool(), "saverow", "--temp", (Dir / "work").string(), Out.string()};
-  for (int I = 1; I <= Pages; ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "page-%05d.pdf", I);
-    Args.push_back((Dir / "pages" / Name).string());
-  }
+  const std::vector<std::string> Files = CutPages(Dir / "pages", Pages);
+  Args.insert(Args.end(), Files.begin(), Files.end());
   return Args;
 }
 
@@ -289,7 +335,8 @@
   for (long Pid = Last + 1; Pid <= Last + 300; ++Pid) Names.push_back("row~" + std::to_string(Pid) + "~tmp.pdf");
   for (const std::string& Name : Names) ASSERT_TRUE(Shared.PlantLink(Name, Victim)) << Name;
   std::vector<std::string> Command = {qmtest::QmTool(), "saverow", "--temp", Shared.path().string(), Out.string()};
-  for (int I = 1; I <= 5; ++I) Command.push_back((Dir / "pages" / ("page-0000" + std::to_string(I) + ".pdf")).string());
+  const std::vector<std::string> Pages = CutPages(Dir / "pages", 5);
+  Command.insert(Command.end(), Pages.begin(), Pages.end());
   const auto Saved = qmtest::Run(qmtest::AsUser(qmtest::kSaverUid, Command));
   EXPECT_EQ(Saved.exitCode, 0) << Saved.err;
   EXPECT_EQ(JsonInt(Saved.out, "pages"), 5);
